ItemListNavigationByTouchKeysAndController has no row that uses a controller. Only the quit row test presses the d-pad and A, through a helper private to that test. A controller that stopped working on the other items or inside a page would therefore go unnoticed. Please cover it properly: reaching each item from the list, moving within the text log, item grid and sound pages, carrying on from a page just left, and asking, withdrawing and confirming the quit question. Controller presses should be as easy to write as key presses and taps, and the existing checks must remain.

The test ItemListNavigationByTouchKeysAndController promises three kinds of input, but its table can express only two. Each row has Frames, which is a list of key lists, and TapItem, which is an item number, -1 for no tap or -2 for the close button. A controller press fits in neither field, so the controller part of the name is not backed by any case.

The only controller input sits in the quit row test, in a local lambda called pad. It builds a ControllerSnapshot, sets a released previous snapshot, runs a frame and resets both snapshots. It works, but no other test can call it. That is probably why the list, the text log, the grid and the sound page are driven by keys and taps alone.

This matters because the menu's contract is wider. The comment in PauseMenu.h says that the keyboard and a controller move a highlight through the list and each page, and that confirm chooses. A regression that cut the controller off from the grid, say, would pass every check in these places today.

The first step is to move the lambda into the fixture as Pad, next to Frame, with its explanation of the released previous snapshot. On top of it I want two small wrappers, PadUp with a repeat count and PadA, because those two buttons are all the cases need. The quit test then uses them and loses its private copy.

Up and A are enough because the item list wraps. From row 0, one Up lands on the quit row 5, two land on row 4, three on 3, four on 2, five on 1 and six back on 0. Every row is therefore reachable with the two snapshot fields that the quit test already sets, and I do not have to rely on any other field of ControllerSnapshot.

For the table I considered adding a third column, a count of d-pad presses. That would keep the old shape but fix the order as keys, then pad, then tap, and it would need one more special value for "none". A case that mixes keys and the d-pad in a chosen order could not be written. Instead, each row gets a list of steps, where a step is a std::function<void()> that plays its own frames. The -1 and -2 codes disappear, and a row reads in the order in which things happen.

The key steps go through Frame, which does what the loop did by hand: the previous keyboard state is empty, the current one holds the key, there is no tap, and then comes one update. The old loop also rebuilt the current state for each key, so a second key in a frame replaced the first, as its comment admits. With one step per key that trap is gone. The twelve existing rows keep their names and expected values.

Take the wrapping case as an example. Today its Frames are Up, Up and Enter, its TapItem is -1, and the menu ends open at depth 1 on page 4. In the new table the steps are up, up and enter, with the same expected result. Beside it stands a controller row of two d-pad presses and A, which also expects depth 1 and page 4. Under the present table that second row cannot be written at all.

The map row needs some care. Choosing the map sets Page to 2 but leaves the depth at 0 and opens the map view, so the controller row with four presses expects depth 0, page 2 and Map true, exactly as the tap does. A on the first item expects depth 0 and page 0, as Enter does when nobody is signed in. Two further rows mix the devices, to pin down that both move one highlight: Down, Down, d-pad Up and Enter must open page 1, and so must Down followed by A.

Inside the pages I build on numbers the neighbouring checks already fix. The text log test ends with row 2 selected, so one press must give 1 and three more must stop at 0, since the keys stop at the ends instead of wrapping. A longer case uses twenty messages: Down takes the selection to 19 and the scroll to -70, one d-pad press gives 18, and thirty more give 0 with the scroll back at 200.

In the grid, a tap selects index 8 and one press takes off a row of six, which gives 2. I avoid pressing Up from the first row, because none of the existing checks say what happens there. A second grid case starts at item 24 of 30, where the draw puts GridFirst at 6. One press gives 18 and three more give 0, and the next draw has to bring GridFirst back to 0, or the selected cell would be off the page.

On the sound page the keys' row is the sound row at the end of the test, with music at 80 and sound at 10. One d-pad press followed by the Left key must make music 70 and leave sound at 10, which shows that the press changed the row and not a volume. The drawing test gets the matching picture: after its loop the highlight is on the second row, so one press must put the arrows around the music value.

Going back is done with the P key in the new test, so that it does not depend on which button cancels. After the sound page is left, the highlight should be on row 4, and one press reaches row 3. If the highlight had been reset to 0 the same press would reach row 5, so the check tells the two apart. The test also leaves a page that was opened by a tap, since the highlight has to follow the page and not the device that opened it.

The quit question is the one place where a wrong press costs the player something. The quit test keeps its direct path of Up, A, A and now also checks that the first A only asks. A separate test moves away with the d-pad, returns by five presses from row 4, asks again and cancels with Escape, and expects no title request at any of those points. It ends with a question asked by A and confirmed by a tap, because QuitAsked is a single flag and the second choice may come from either device. The file uses std::function and std::initializer_list in its own right, so I include their headers directly instead of relying on UiTestSupport.h for them.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,6 +63,28 @@
         // depends on it: two calls with Enter in a row must count as two presses.
         Keys({});
         NoTap();
+    }
+    // One frame with these controller buttons newly pressed, and no key or tap.
+    void Pad(const std::function<void(ControllerSnapshot&)>& press) {
+        ControllerSnapshot now;
+        press(now);
+        InputState::CurrentSnapshot = now;
+        // A released previous snapshot turns the button into a new press, so two presses of A in a
+        // row count as two. Both snapshots are dropped afterwards so that later frames run on keys
+        // and taps alone.
+        InputState::PreviousSnapshot = ControllerSnapshot();
+        Frame();
+        InputState::CurrentSnapshot.reset();
+        InputState::PreviousSnapshot.reset();
+    }
+    // The d-pad's up, pressed anew in each of this many frames. The item list wraps, so up alone
+    // reaches every row of it: one press is the quit row 5, two are row 4, and six are row 0 again.
+    void PadUp(int times = 1) {
+        for (int i = 0; i < times; ++i) Pad([](ControllerSnapshot& s) { s.DPad.Up = true; });
+    }
+    // The controller's confirm.
+    void PadA() {
+        Pad([](ControllerSnapshot& s) { s.ButtonA = true; });
     }
     // A tap point on row k of the item list, level with the top of its label: Item(4) is (600,
     // 410).
@@ -111,14 +135,21 @@
     EXPECT_EQ(menu->ListScroll, 80);
 }
 
-// Each row: the inputs of one frame from the item list, and where the menu is afterwards.
+// Each row: the inputs given one after another from the item list, and where the menu is afterwards.
 TEST_F(PauseMenuTest, ItemListNavigationByTouchKeysAndController) {
+    // A step plays its own frames, one for each press or tap, so a row can mix the three kinds of
+    // input in any order.
+    using Step = std::function<void()>;
+    const auto tap = [this](fw::Vector2 at) { return Step([this, at] { Frame({}, at); }); };
+    const auto key = [this](fw::Keys k) { return Step([this, k] { Frame({k}); }); };
+    const auto padUp = [this](int times) { return Step([this, times] { PadUp(times); }); };
+    const Step padA = [this] { PadA(); };
+    const Step up = key(fw::Keys::Up);
+    const Step down = key(fw::Keys::Down);
+    const Step enter = key(fw::Keys::Enter);
     const struct {
         const char* What;
-        std::vector<std::vector<fw::Keys>> Frames;
-        // From 0 up, the item to tap; -1 is no tap and -2 is a tap on the close button. The tap
-        // comes in a frame of its own after the key frames.
-        int TapItem;
+        std::vector<Step> Steps;
         bool Open;
         // Depth 0 is the item list and 1 is inside a page. The map has its own view, so choosing
         // it sets Page to 2 while the depth stays 0. In the wrapping case, Up goes from row 0 to
@@ -126,43 +157,35 @@
         int Depth, Page;
         bool Map;
     } cases[] = {
-        {"tap text log", {}, 1, true, 1, 1, false},
-        {"tap map", {}, 2, true, 0, 2, true},
-        {"tap items", {}, 3, true, 1, 3, false},
-        {"tap sound", {}, 4, true, 1, 4, false},
-        {"tap achievements signed out", {}, 0, true, 0, 0, false},
-        {"enter on the first item signed out", {{fw::Keys::Enter}}, -1, true, 0, 0, false},
-        {"down enter", {{fw::Keys::Down}, {fw::Keys::Enter}}, -1, true, 1, 1, false},
-        {"up up enter wraps past the quit row",
-         {{fw::Keys::Up}, {fw::Keys::Up}, {fw::Keys::Enter}},
-         -1,
-         true,
-         1,
-         4,
-         false},
-        {"down down space", {{fw::Keys::Down}, {fw::Keys::Down}, {fw::Keys::Space}}, -1, true, 0, 2, true},
-        {"pause key closes", {{fw::Keys::P}}, -1, false, 0, 0, false},
-        {"escape closes", {{fw::Keys::Escape}}, -1, false, 0, 0, false},
-        {"close button", {}, -2, false, 0, 0, false},
+        {"tap text log", {tap(Item(1))}, true, 1, 1, false},
+        {"tap map", {tap(Item(2))}, true, 0, 2, true},
+        {"tap items", {tap(Item(3))}, true, 1, 3, false},
+        {"tap sound", {tap(Item(4))}, true, 1, 4, false},
+        {"tap achievements signed out", {tap(Item(0))}, true, 0, 0, false},
+        {"enter on the first item signed out", {enter}, true, 0, 0, false},
+        {"down enter", {down, enter}, true, 1, 1, false},
+        {"up up enter wraps past the quit row", {up, up, enter}, true, 1, 4, false},
+        {"down down space", {down, down, key(fw::Keys::Space)}, true, 0, 2, true},
+        {"pause key closes", {key(fw::Keys::P)}, false, 0, 0, false},
+        {"escape closes", {key(fw::Keys::Escape)}, false, 0, 0, false},
+        {"close button", {tap({1080.0f, 600.0f})}, false, 0, 0, false},
+        // The controller lands where the keys and taps do, on each of the five items.
+        {"pad A on the first item signed out", {padA}, true, 0, 0, false},
+        {"pad up twice to the sound", {padUp(2), padA}, true, 1, 4, false},
+        {"pad up three times to the items", {padUp(3), padA}, true, 1, 3, false},
+        {"pad up four times to the map", {padUp(4), padA}, true, 0, 2, true},
+        {"pad up five times to the text log", {padUp(5), padA}, true, 1, 1, false},
+        {"pad up all the way round signed out", {padUp(6), padA}, true, 0, 0, false},
+        // Keys and controller move one and the same highlight.
+        {"down down, pad up, enter", {down, down, padUp(1), enter}, true, 1, 1, false},
+        {"down, pad A", {down, padA}, true, 1, 1, false},
     };
     for (const auto& c : cases) {
         menu->Open();
         // The map view is a separate object shared by all the cases, so its flag is cleared by
         // hand; otherwise a map opened by one case could be counted for the next.
         MainGame::MapViewInstance->IsOpen = false;
-        for (const auto& keys : c.Frames) {
-            // An empty previous state makes the key a new press in each frame, even when the same
-            // key comes twice in a row as in the wrapping case.
-            InputState::PreviousKeyboardState = fw::KeyboardState();
-            InputState::CurrentKeyboardState = fw::KeyboardState();
-            // The state is built anew for each key, so a frame in the table can hold one key; a
-            // second would replace the first.
-            for (fw::Keys key : keys) InputState::CurrentKeyboardState = fw::KeyboardState({key});
-            NoTap();
-            menu->Update(Time());
-        }
-        if (c.TapItem >= 0) Frame({}, Item(c.TapItem));
-        if (c.TapItem == -2) Frame({}, {1080.0f, 600.0f});
+        for (const Step& step : c.Steps) step();
         EXPECT_EQ(menu->IsOpen, c.Open) << c.What;
         EXPECT_EQ(menu->MenuDepth, c.Depth) << c.What;
         EXPECT_EQ(menu->Page, c.Page) << c.What;
@@ -183,6 +206,30 @@
     EXPECT_EQ(menu->HighlightRow, 4);  // the keys carry on from the page left
     Frame({fw::Keys::Escape});
     EXPECT_FALSE(menu->IsOpen);
+}
+
+// The controller's highlight, like the keys', carries on from the page just left.
+TEST_F(PauseMenuTest, TheControllerCarriesOnFromThePageLeft) {
+    PadUp(2);
+    EXPECT_EQ(menu->HighlightRow, PauseMenu::ItemSound);
+    PadA();
+    ASSERT_EQ(menu->MenuDepth, 1);
+    EXPECT_EQ(menu->Page, PauseMenu::ItemSound);
+    Frame({fw::Keys::P});
+    ASSERT_EQ(menu->MenuDepth, 0);
+    // One up from row 4 is row 3; from a highlight put back on row 0 it would be the quit row.
+    PadUp();
+    EXPECT_EQ(menu->HighlightRow, PauseMenu::ItemGrid);
+    PadA();
+    ASSERT_EQ(menu->MenuDepth, 1);
+    EXPECT_EQ(menu->Page, PauseMenu::ItemGrid);
+    Frame({fw::Keys::P});
+    // The same holds for a page that a tap opened.
+    Frame({}, Item(1));
+    ASSERT_EQ(menu->MenuDepth, 1);
+    Frame({fw::Keys::P});
+    PadUp();
+    EXPECT_EQ(menu->HighlightRow, PauseMenu::ItemGameCenter);
 }
 
 TEST_F(PauseMenuTest, ACloseAndAnItemTapInOneFrameLandOnTheTappedPage) {
@@ -229,6 +276,27 @@
     // already falls in row 3.
     Frame({}, {200.0f, 200.0f + 30.0f * 2 + 29.0f});  // the last row's bottom
     EXPECT_EQ(menu->ListSelection, 2);
+    // The controller moves the same selection a row a press, and stops at the first message too.
+    PadUp();
+    EXPECT_EQ(menu->ListSelection, 1);
+    PadUp(3);
+    EXPECT_EQ(menu->ListSelection, 0);
+}
+
+TEST_F(PauseMenuTest, TheControllerBringsALongTextLogBackToItsTop) {
+    Notes(20);
+    PadUp(5);
+    PadA();
+    ASSERT_EQ(menu->MenuDepth, 1);
+    ASSERT_EQ(menu->Page, PauseMenu::ItemTextLog);
+    for (int i = 0; i < 30; ++i) Frame({fw::Keys::Down});
+    ASSERT_EQ(menu->ListSelection, 19);
+    ASSERT_EQ(menu->ListScroll, 530 - 30 * 20);  // the end of the list
+    PadUp();
+    EXPECT_EQ(menu->ListSelection, 18);
+    PadUp(30);
+    EXPECT_EQ(menu->ListSelection, 0);
+    EXPECT_EQ(menu->ListScroll, PauseMenu::ListScrollTop);
 }
 
 TEST_F(PauseMenuTest, GridCellsSelectByTapAndKeysWithinTheItems) {
@@ -249,6 +317,30 @@
     EXPECT_EQ(menu->GridSelection, 3);
     Frame({fw::Keys::Left});
     EXPECT_EQ(menu->GridSelection, 2);
+    // The controller's up takes off a whole row as the key does, 8 - 6 = 2.
+    Frame({}, {140.0f + 112.0f * 2 + 5.0f, 180.0f + 104.0f + 5.0f});
+    EXPECT_EQ(menu->GridSelection, 8);
+    PadUp();
+    EXPECT_EQ(menu->GridSelection, 2);
+}
+
+TEST_F(PauseMenuTest, TheGridFollowsTheControllerBackToItsFirstRow) {
+    Items(30);
+    PadUp(3);
+    PadA();
+    ASSERT_EQ(menu->MenuDepth, 1);
+    ASSERT_EQ(menu->Page, PauseMenu::ItemGrid);
+    // Item 24 is in the fifth row, so the draw moves the grid on by one row to show it.
+    menu->GridSelection = 24;
+    Draw();
+    ASSERT_EQ(menu->GridFirst, 6);
+    PadUp();
+    EXPECT_EQ(menu->GridSelection, 18);
+    PadUp(3);
+    EXPECT_EQ(menu->GridSelection, 0);
+    // The first row has to come back with the selection, or the selected cell would be off the page.
+    Draw();
+    EXPECT_EQ(menu->GridFirst, 0);
 }
 
 TEST_F(PauseMenuTest, SoundPageChangesVolumesByTapAndKeysInTensWithinRange) {
@@ -269,6 +361,14 @@
     EXPECT_EQ(MainGame::MusicVolume, 80.0f);
     Frame({fw::Keys::Down});
     Frame({fw::Keys::Right});
+    EXPECT_EQ(MainGame::SoundVolume, 10.0f);
+    // The controller's up goes back to the music row and changes no volume by itself; the next Left
+    // then lowers the music and leaves the sound alone.
+    PadUp();
+    EXPECT_EQ(MainGame::MusicVolume, 80.0f);
+    EXPECT_EQ(MainGame::SoundVolume, 10.0f);
+    Frame({fw::Keys::Left});
+    EXPECT_EQ(MainGame::MusicVolume, 70.0f);
     EXPECT_EQ(MainGame::SoundVolume, 10.0f);
 }
 
@@ -408,21 +508,14 @@
     // Leaving closed the menu. Opening it also puts the highlight back on the first item, so a
     // single Up reaches the quit row.
     menu->Open();
-    const auto pad = [this](const std::function<void(ControllerSnapshot&)>& press) {
-        ControllerSnapshot now;
-        press(now);
-        InputState::CurrentSnapshot = now;
-        // A released previous snapshot turns the button into a new press, so the two presses of A
-        // count as two. Both snapshots are dropped afterwards so that later frames run on keys and
-        // taps alone.
-        InputState::PreviousSnapshot = ControllerSnapshot();
-        Frame();
-        InputState::CurrentSnapshot.reset();
-        InputState::PreviousSnapshot.reset();
-    };
-    pad([](ControllerSnapshot& s) { s.DPad.Up = true; });
-    pad([](ControllerSnapshot& s) { s.ButtonA = true; });
-    pad([](ControllerSnapshot& s) { s.ButtonA = true; });
+    PadUp();
+    EXPECT_EQ(menu->HighlightRow, PauseMenu::ItemQuit);
+    PadA();
+    EXPECT_TRUE(menu->QuitAsked);
+    EXPECT_TRUE(menu->IsOpen);
+    EXPECT_FALSE(MainGame::BackToTitleRequest);
+    PadA();
+    EXPECT_FALSE(menu->IsOpen);
     EXPECT_TRUE(MainGame::BackToTitleRequest);
 
     // Taps: twice on the row; a cancel between takes the question back.
@@ -438,6 +531,35 @@
     EXPECT_FALSE(menu->QuitAsked);
     Frame({}, Item(5));
     Frame({}, Item(5));
+    EXPECT_TRUE(MainGame::BackToTitleRequest);
+}
+
+// A question asked with the controller is taken back like any other, and any input may confirm it.
+TEST_F(PauseMenuTest, TheControllersQuitQuestionIsTakenBackOrConfirmed) {
+    PadUp();
+    PadA();
+    ASSERT_TRUE(menu->QuitAsked);
+    PadUp();  // away: the question goes
+    EXPECT_EQ(menu->HighlightRow, PauseMenu::ItemSound);
+    EXPECT_FALSE(menu->QuitAsked);
+    // Four presses go from row 4 to row 0 and the fifth wraps to the quit row, where A has to ask
+    // again instead of leaving.
+    PadUp(5);
+    EXPECT_EQ(menu->HighlightRow, PauseMenu::ItemQuit);
+    PadA();
+    EXPECT_TRUE(menu->QuitAsked);
+    EXPECT_TRUE(menu->IsOpen);
+    EXPECT_FALSE(MainGame::BackToTitleRequest);
+    Frame({fw::Keys::Escape});
+    EXPECT_FALSE(menu->IsOpen);
+    EXPECT_FALSE(MainGame::BackToTitleRequest);
+    menu->Open();
+    EXPECT_FALSE(menu->QuitAsked);
+    // Asked with A, confirmed by a tap on the row.
+    PadUp();
+    PadA();
+    Frame({}, Item(5));
+    EXPECT_FALSE(menu->IsOpen);
     EXPECT_TRUE(MainGame::BackToTitleRequest);
 }
 
@@ -487,6 +609,13 @@
         EXPECT_EQ(WithText(all, row == 0 ? effects : music).size(), 1u) << row;
         EXPECT_TRUE(WithText(all, row == 0 ? music : effects).empty()) << row;
     }
+    // The loop leaves the highlight on the second row; the controller's up takes the arrows back to
+    // the music.
+    PadUp();
+    const auto moved = Draw();
+    const std::string markedMusic = std::string(text::TextVolumePrefix) + music + text::TextVolumeClosing;
+    EXPECT_EQ(WithText(moved, markedMusic).size(), 1u);
+    EXPECT_EQ(WithText(moved, effects).size(), 1u);
 }
 
 // What a page writes stays readable: no text drawn over another, all of it inside the panel.
